When a connect or a command times out, or when connect, call or close is refused because the connection is in the wrong state, the error carries only its bare case name, such as "connectionTimedOut" or "invalidState". Nobody can tell an unreachable server from one that ignores the connect command, or which command went unanswered. These errors should also give a short cause in words: how far the connect had come and the time limit, which command got no answer or could not be sent, or why the request was refused. The error cases, and when they are thrown, must stay the same.

The errors that connect, call and close throw for time-outs and wrong states are all built as `Error(Error::Case::...)` with no second argument. The `Error` constructor takes an optional cause and appends it to the text after ": ", but these places leave it out. A caller that shows `what()` therefore shows only `connectionTimedOut`, `requestTimedOut` or `invalidState`.

For a connect time-out this loses the most useful fact. The attempt passes through several steps: the socket has to become ready, the handshake has to go back and forth, and then the connect command has to be answered. Each of these can stall for its own reason, such as a blocked port, a server that does not speak RTMP, or a server that ignores the application. Today each of them ends in the same word.

The information is already at hand. `readyState_` has four values, `uninitialized`, `versionSent`, `ackSent` and `handshakeDone`, and they correspond closely to what the attempt is waiting for. I map each value to one sentence and add the limit from `configuration_.timeout`. No new state has to be recorded along the way, and nothing in the public interface has to grow.

The order inside the time-out handler matters. `abandonAttempt()` runs before the throw, and it probably puts `readyState_` back to `uninitialized`, because its purpose is to undo the attempt. If I built the error after that call, a stalled handshake would be described as a connection that was never ready. So I build the error first, then abandon the attempt, then throw the error I kept.

A second path leads to the same error case. The socket has its own time-out, and that one arrives as an `RTMPSocket::Error`, which is mapped to `connectionTimedOut`. The socket is probably given the same limit as the connect waiter, so which of the two fires first for an unreachable server would be a matter of chance. Both paths therefore go through the same helper, and the caller reads the same sentence either way.

Take a server that accepts the TCP connection but never sends a handshake byte, with a limit of 15 seconds. Under the present lines `what()` is "connectionTimedOut". Under the new lines `readyState_` is `versionSent` when the time runs out, so the text becomes "connectionTimedOut: the server did not answer the handshake within 15 s". If the server completes the handshake and then stays silent, the text ends with "the server did not answer the connect command within 15 s".

There is one borderline case, which the existing comment already names: an answer may arrive just as the time runs out. The state is then `handshakeDone`, and the sentence about the connect command is still right, because it says that no answer came within the limit. It does not claim that none ever arrived.

For `callBody` the missing fact is the command name. Several commands can be waiting at once, so a bare `requestTimedOut` does not say which one failed. The name is currently moved into the `RTMPCommandMessage`, so it is gone by the time the handler runs. I pass a copy to the message instead. That costs one short string per command, which is negligible next to encoding the message and waiting for the server.

Naming the command brings up another case. `write` returns the payload size, or 0 when the chunk writer refuses the message, and `callBody` ignores that result today. A refused command still waits out its time-out, and blaming the server for the silence would then mislead. I keep the result of `write` and say that the command could not be sent. A command message always has a payload, since it carries at least a name and a transaction id, so 0 can only mean a refusal here.

I considered failing a refused command at once instead of letting it wait. That would change when the error arrives, and it would raise the question of which error case fits, since none of the present ones describes it well. It is a separate decision. Here the timing and the `requestTimedOut` case stay as they are, and only the explanation becomes accurate.

The `invalidState` refusals need less. `connectBody` tests two conditions in one expression, so I split them, and each throws the same case with its own sentence. I test `connecting_` first, because both flags can briefly be true while an accepted connect is being finished, and an attempt still under way is the better description then. In `callBody`, `connecting_` tells a command sent too early from one sent with no connection at all. `closeBody` has only one situation to report.

I keep the wording in small functions in the unnamed namespace, next to the existing text helpers, rather than adding factories to `Error`. The class is declared in the header, and other code can already read the result through `cause()` and `what()`. The strings contain only fixed words, the command name and a time limit. They do not include the URL, which can carry a user name and password.

The limit is shown in whole seconds when it is a multiple of 1000 milliseconds, and in milliseconds otherwise. With a request limit of 1500 milliseconds, an unanswered `createStream` gives "requestTimedOut: the server did not answer createStream within 1500 ms", where today it gives only "requestTimedOut". With 3000 milliseconds the sentence ends in "within 3 s". Both limits convert to `std::chrono::steady_clock::duration`, so one helper serves connect and call.

Callers that branch on `errorCase()` see no difference, but anything that compares the full text of one of these thrown errors would, so that still has to be checked. Tests should pin down a connect that stalls before the handshake is answered and one that stalls after it, because that is what catches building the error too late. They should also cover an unanswered command by name, a second connect while the first is pending and again once it is established, a command sent before the server accepts, and a close with nothing open. Each should check both the case and the cause.

@@ -7,7 +7,8 @@
  * generation_, and each spawned task stops once the generation differs from the one it began with,
  * so a stale receive loop or monitor never touches a newer link. Registered streams get messages
  * by message stream id, are recreated after each connect, and are closed before observers hear
- * that the link ended.
+ * that the link ended. Time-outs and refusals for a wrong state carry a cause in words: the step
+ * or command that got no answer and its limit, or what state the connection was in.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPConnection.hpp"
 
@@ -54,6 +55,51 @@
 
 platform::OutgoingBytes outgoing(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A time limit in words: whole seconds read as "15 s", anything finer as "1500 ms".
+std::string limitText(std::chrono::steady_clock::duration limit) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// What a connect attempt still waits for, by how far its link has come.
+const char* missingStepText(RTMPConnection::ReadyState readyState) {
+  using ReadyState = RTMPConnection::ReadyState;
+  switch (readyState) {
+    case ReadyState::uninitialized: return "the connection to the server was not ready";
+    case ReadyState::versionSent: return "the server did not answer the handshake";
+    case ReadyState::ackSent: return "the server did not complete the handshake";
+    case ReadyState::handshakeDone: return "the server did not answer the connect command";
+  }
+  return "the server did not answer";
+}
+
+// The error of a connect attempt that ran out of time in `readyState`; for example,
+// "connectionTimedOut: the server did not answer the handshake within 15 s".
+RTMPConnection::Error connectTimedOut(RTMPConnection::ReadyState readyState,
+                                      std::chrono::steady_clock::duration limit) {
+  return RTMPConnection::Error(RTMPConnection::Error::Case::connectionTimedOut,
+                               std::string(missingStepText(readyState)) + " within " + limitText(limit));
+}
+
+// The error of a command called while no link is established. `connecting` tells a call that came
+// too early from one without any connection.
+RTMPConnection::Error callRefused(const std::string& commandName, bool connecting) {
+  return RTMPConnection::Error(
+      RTMPConnection::Error::Case::invalidState,
+      commandName + (connecting ? " was called before the server accepted the connection"
+                                : " was called without a connection"));
+}
+
+// The error of a command whose answer did not come in time. One that was never `sent` does not
+// blame the server.
+RTMPConnection::Error callTimedOut(const std::string& commandName, bool sent,
+                                   std::chrono::steady_clock::duration limit) {
+  std::string cause = sent ? "the server did not answer " + commandName + " within " + limitText(limit)
+                           : commandName + " could not be sent";
+  return RTMPConnection::Error(RTMPConnection::Error::Case::requestTimedOut, std::move(cause));
+}
+
 }  // namespace
 
 // The text is the case name, followed by ": " and the cause when there is one; for example,
@@ -159,8 +205,10 @@
 
 platform::Async<RTMPResponse> RTMPConnection::connectBody(std::string command, AMFList arguments) {
   // One attempt at a time: an established link, or one still connecting, is refused as
-  // invalidState.
-  if (connected_.value() || connecting_) throw Error(Error::Case::invalidState);
+  // invalidState. Both flags hold for a moment while an accepted connect finishes; that still
+  // counts as connecting.
+  if (connecting_) throw Error(Error::Case::invalidState, "another connect is still under way");
+  if (connected_.value()) throw Error(Error::Case::invalidState, "the connection is already established");
   arguments_ = std::move(arguments);
   // Each connect starts from a reset authenticator, so an earlier attempt's rejection does not
   // carry over.
@@ -275,13 +323,19 @@
     // Only a time-out is handled here; other continuation errors pass through unchanged.
     if (!isTimeout(error)) throw;
     TP_WARN(logger(), "Connect timed out.");
+    // Made before the attempt is abandoned, which resets the ready state that the cause is read
+    // from.
+    const Error timedOut = connectTimedOut(readyState_, configuration_.timeout);
     // An answer that came as the time ran out must not leave the link half up.
     abandonAttempt();
-    throw Error(Error::Case::connectionTimedOut);
+    throw timedOut;
   } catch (const RTMPSocket::Error& error) {
     // A socket error from run arrives here through the connect waiter. The socket's own time-out
-    // maps to connectionTimedOut, and anything else keeps the socket's details.
-    if (error.errorCase() == RTMPSocket::Error::Case::connectionTimedOut) throw Error(Error::Case::connectionTimedOut);
+    // maps to connectionTimedOut, and anything else keeps the socket's details. The socket has the
+    // same limit as the waiter, so either may end the attempt first; both give the same cause.
+    if (error.errorCase() == RTMPSocket::Error::Case::connectionTimedOut) {
+      throw connectTimedOut(readyState_, configuration_.timeout);
+    }
     throw Error::socketErrorOccurred(error);
   }
 }
@@ -642,22 +696,25 @@
 
 platform::Async<RTMPResponse> RTMPConnection::callBody(std::string commandName, AMFList arguments) {
   // Calls need an established link; otherwise they fail with invalidState.
-  if (!connected_.value()) throw Error(Error::Case::invalidState);
+  if (!connected_.value()) throw callRefused(commandName, connecting_);
   const std::int64_t transactionId = ++currentTransactionId_;
   // The waiter is registered before writing, so a fast reply can't miss it; it expires after
   // requestTimeout.
   auto reply = operations_.add(transactionId, configuration_.requestTimeout);
-  write(RTMPChunkType::zero, RTMPChunkStreamId::command,
-        RTMPCommandMessage(0, 0, objectEncoding(), std::move(commandName), transactionId, std::nullopt,
-                           std::move(arguments)));
+  // The message takes a copy of the name, which a time-out still has to tell. A command always has
+  // a payload, so a size of 0 means that the writer refused it.
+  const std::size_t written =
+      write(RTMPChunkType::zero, RTMPChunkStreamId::command,
+            RTMPCommandMessage(0, 0, objectEncoding(), commandName, transactionId, std::nullopt,
+                               std::move(arguments)));
   try {
     auto answer = std::move(reply).value();
     co_return co_await std::move(answer);
   } catch (const platform::ContinuationError& error) {
     if (!isTimeout(error)) throw;
-    // Time-outs become requestTimedOut; other errors, such as a requestFailed from dispatch, pass
-    // through.
-    throw Error(Error::Case::requestTimedOut);
+    // Time-outs become requestTimedOut, naming the command; other errors, such as a requestFailed
+    // from dispatch, pass through.
+    throw callTimedOut(commandName, written != 0, configuration_.requestTimeout);
   }
 }
 
@@ -671,7 +728,9 @@
 
 platform::Async<void> RTMPConnection::closeBody(std::string cause) {
   // Only a link that is up or being connected can be closed.
-  if (readyState_ == ReadyState::uninitialized && !connecting_) throw Error(Error::Case::invalidState);
+  if (readyState_ == ReadyState::uninitialized && !connecting_) {
+    throw Error(Error::Case::invalidState, "there is no connection to close");
+  }
   const std::uint64_t generation = generation_;
   if (connected_.value()) {
     // Streams are closed first, over the live link, and only when connected.
